Every setting can come from a ZARVI_<NAME> environment variable, but the INI file that holds them can only be chosen with --config. Where the program is started with a prepared environment and a fixed command line, there is no way to point it at another file.

Let ZARVI_CONFIG name the INI file when --config is not given, with --config winning over it. A file named this way must exist, and an empty variable counts as not set. Refusals about such a file should say that the path came from ZARVI_CONFIG, and --help should explain the choice. Messages for --config stay as they are.

Today load decides the INI path in a single expression: if the parser has configOption set, it takes that value, otherwise it takes defaultConfigPath(). The environment plays no part in that decision, although load receives it as env and the help text advertises environment ZARVI_<NAME> as a source that overrides the INI file. Someone who controls only the environment, such as a service definition or a desktop launcher, can therefore override settings one by one but cannot hand over a complete file.

The failure is also silent. Take empty args and ZARVI_CONFIG set to /srv/desk/zarvi.ini. Under the present lines configPath becomes the default path and explicitConfig is false. If nothing exists at the default path, the load carries on without a file and without an error, because only an explicit path has to exist. The user sees default values and gets no hint that the variable had no effect.

The variable name follows from envName, which puts ZARVI_ in front of the upper-cased name, so envName("config") yields ZARVI_CONFIG and no second spelling of the prefix is needed. I do not want to make config an entry in the table of settings. The path has to be known before the file can be read, so the file itself could not sensibly supply it, and names() would then report a setting that Settings has no member for. The tests also expect names() to have 18 entries. A separate step that runs before the file is opened fits better.

I put the choice into a small function, chooseConfig, which returns a ConfigChoice. It tries the option first, then the variable, then the default path, which matches the existing rule that the command line beats the environment. The result needs more than the path. The required flag takes over the role of explicitConfig and is true for both named cases, so a mistyped path in the variable is refused just like a mistyped --config. Falling back to the default file there would bring back the silent failure in another form.

The third member, origin, is there for the refusals. An exported variable is easy to forget, and a message that quotes an unexpected path does not explain where that path came from. With ZARVI_CONFIG set to /srv/desk/zarvi.ini and no such file, the new lines give: config file /srv/desk/zarvi.ini (from ZARVI_CONFIG) does not exist. The refusals for an unreadable file and for an unknown setting use the same label. With --config /srv/desk/zarvi.ini the origin is empty, so the message remains: config file /srv/desk/zarvi.ini does not exist. The path still goes through oneLine, so a line break inside the variable cannot split the refusal.

An empty variable needs a decision. I treat it as not set, because scripts often pass a variable on without checking whether it has a value, and an empty path can never name a file. An empty --config value stays a named path and is still refused, since somebody typed that option on purpose. A relative path in the variable goes to QFileInfo and QSettings untouched, exactly as one from --config does, so it is resolved against the working directory.

The help text needs a short passage ahead of the precedence paragraph, because that paragraph ranks the sources of a value and does not say which INI file is read. The new sentences give the order of the choice, the rule that a named file must exist, and the meaning of an empty variable. The comment on Settings in the header mentions only --config and the default location, so it becomes incomplete and deserves a follow-up of its own.

A test should write two INI files with different realtime_port values. It should check that ZARVI_CONFIG alone selects its file and that configPath in the result reports it, then that --config wins when both are given. Further cases are a missing file named by the variable, whose error must contain ZARVI_CONFIG, the same missing file named by --config, whose error must not, and an empty variable, which must behave like an absent one.

@@ -198,6 +198,29 @@
     return QStringLiteral("ZARVI_") + QString::fromLatin1(name).toUpper();
 }
 
+// The INI file to read. A required file was named by the user and must exist; the one at the
+// default path may be missing. origin follows the path in a refusal when the environment named it.
+struct ConfigChoice
+{
+    QString path;
+    bool required;
+    QString origin;
+};
+
+// --config wins over ZARVI_CONFIG, which wins over the default path.
+ConfigChoice chooseConfig(const QCommandLineParser &parser, const QCommandLineOption &option,
+                          const QProcessEnvironment &env)
+{
+    if (parser.isSet(option))
+        return {parser.value(option), true, QString()};
+    // An empty variable counts as not set, so a script can pass it on without checking it.
+    const QString variable = envName("config");
+    const QString path = env.value(variable);
+    if (!path.isEmpty())
+        return {path, true, QStringLiteral(" (from %1)").arg(variable)};
+    return {Settings::defaultConfigPath(), false, QString()};
+}
+
 } // namespace
 
 namespace {
@@ -261,7 +284,9 @@
             QStringLiteral("%1 Default: %2")
                 .arg(QLatin1String(f.description), value.isEmpty() ? QStringLiteral("(empty)") : value));
     }
-    t << "\nPrecedence, lowest first: built-in default < INI file < environment ZARVI_<NAME>\n"
+    t << "\nThe INI file is the one --config names, else the one ZARVI_CONFIG names, else the\n"
+         "default one. A file named either way must exist; an empty ZARVI_CONFIG counts as not set.\n"
+         "\nPrecedence, lowest first: built-in default < INI file < environment ZARVI_<NAME>\n"
          "< command line --<name>. A bad value anywhere stops the start with one line naming it.\n"
          "Plain http and ws are refused for hosts other than this machine.\n";
     return out;
@@ -315,16 +340,17 @@
 
     // Gather the winning raw value of each setting, remembering where it came from.
     QHash<QString, QPair<QString, QString>> raw; // name -> (value, source)
-    QString configPath = parser.isSet(configOption) ? parser.value(configOption) : defaultConfigPath();
-    const bool explicitConfig = parser.isSet(configOption);
-    // A missing file at the default path is not an error; a missing explicit path is.
-    if (QFileInfo::exists(configPath)) {
-        QSettings ini(configPath, QSettings::IniFormat);
+    const ConfigChoice config = chooseConfig(parser, configOption, env);
+    // The file as a refusal quotes it.
+    const QString configLabel = oneLine(config.path) + config.origin;
+    // A missing file at the default path is not an error; a missing file that was named is.
+    if (QFileInfo::exists(config.path)) {
+        QSettings ini(config.path, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError) {
-            result.error = QStringLiteral("config file %1 cannot be read").arg(oneLine(configPath));
+            result.error = QStringLiteral("config file %1 cannot be read").arg(configLabel);
             return result;
         }
-        result.configPath = configPath;
+        result.configPath = config.path;
         // A misspelt setting would otherwise be ignored without a word.
         const QStringList known = names();
         // Every key must be a known setting; a key inside an INI section is read as "section/key"
@@ -332,7 +358,7 @@
         for (const QString &key : ini.allKeys()) {
             if (!known.contains(key)) {
                 result.error =
-                    QStringLiteral("unknown setting %1 in config file %2").arg(oneLine(key), oneLine(configPath));
+                    QStringLiteral("unknown setting %1 in config file %2").arg(oneLine(key), configLabel);
                 return result;
             }
         }
@@ -341,8 +367,8 @@
             if (ini.contains(key))
                 raw.insert(key, {ini.value(key).toString(), QStringLiteral("config file")});
         }
-    } else if (explicitConfig) {
-        result.error = QStringLiteral("config file %1 does not exist").arg(oneLine(configPath));
+    } else if (config.required) {
+        result.error = QStringLiteral("config file %1 does not exist").arg(configLabel);
         return result;
     }
     // A later insert replaces the earlier entry, so the environment overrides the file; the source
